ReceivePath spells out the loopback socket address field by field twice, once for the sending socket and once for the destination of the datagrams. Please describe that address in one place so the two ends cannot drift apart, while the benchmark keeps measuring exactly what it does today.

ReceivePath builds two sockaddr_in values by hand. For from it zero-initialises the struct, sets sin_family to AF_INET and stores htonl(kLoopback) in sin_addr.s_addr. For to it repeats those same three steps and then sets sin_port from camera.hostPort. The only real difference is the port, but a reader has to compare the fields to see that. A change to one block, such as a forgotten htonl, could also leave the sender and the destination on different addresses.

I will put the construction in a small function, LoopbackAddress, next to kLoopback, because that constant is the value it wraps. It takes the port in host order and does both byte-order conversions itself, so the callers no longer deal with network order when building an address. Copying from into to and overwriting the port would be shorter. However, by then from probably carries the port the kernel chose, and to would depend on a variable with a different purpose. A local lambda would also work, but it would make an already long function longer.

The port argument needs care at both uses. For from I pass 0, which is what zero initialisation gives today, so the comment about bind letting the kernel choose stays true. For to the value must still be read after the agent has started, because hostPort is 0 until WriteRegisters stores it. The call therefore stays where the block is now, and its comment moves above it with slightly clearer wording. The cast to uint16_t also stays, since hostPort is a uint32_t. Both variables remain non-const locals, because their addresses are probably handed to socket calls that take mutable pointers.

With port 0, both the present lines and the new ones give family AF_INET, address bytes 7F 00 00 01 and a zero port. With hostPort at 40000, both give the same family and address, with port bytes 9C 40. No separate test seems necessary: a run of the benchmark that still delivers its frames exercises both addresses.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The loopback socket address with the port, given in host order; 0 leaves the port open.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(port);
+    return address;
+}
 
 // The camera side of the stream channel: registers only.
 class LoopbackCamera : public pStreamDevice
@@ -89,9 +99,7 @@
     const size_t imageSize = size_t(width) * height;
 
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(kLoopback);
+    sockaddr_in from = LoopbackAddress(0);
     socklen_t length = sizeof from;
     // The port in from is 0, so bind lets the kernel choose one. getsockname writes the choice
     // back into from, and the camera then reports it as its stream source port.
@@ -128,12 +136,9 @@
     agent->Call(kStreamAcquisition, 6, &start);
 
     auto packets = bench::SyntheticFrame(width, height, packetSize);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kLoopback);
-    // Taken from the camera object after the agent has started, since hostPort stays 0 until it is
-    // written through WriteRegisters.
-    to.sin_port = htons(uint16_t(camera.hostPort));
+    // The port is taken from the camera object after the agent has started, since hostPort stays 0
+    // until it is written through WriteRegisters.
+    sockaddr_in to = LoopbackAddress(uint16_t(camera.hostPort));
     // The headers point into vectors, and those into packets. None of the three is resized
     // afterwards, so the headers are built once and stamping a new block id in place is enough for
     // the next frame.
